The native-file writer in the mesh reader tests covers only part of the format. It leaves out facets, lines and points. It gives a pyramid a code that is no code of the format, and of the second-order solids only the 20-node hexahedron goes out in its file node order. It also knows just one of the three fixed node-line layouts. Round-trip tests therefore cannot notice a reader that mishandles the rest. Please make the written-and-read-back checks cover every element type the reader knows, and run the box meshes through all three fixed layouts with both line ends.

The round-trip tests rest on `write_native`, which plays the part of the system's writer: it turns a mesh into file text, and the tests read that text back and compare. Such a test is only as wide as its writer. Whatever `write_native` leaves out, or writes in a form the reader does not accept, is never exercised. That is the weakness here, because the function covers a narrow slice of the format.

The first gap is in the kinds of element. After the node block, `write_native` takes `mesh.solids` and loops over that array alone. Facets, lines and points never reach the text. A mesh holding them is written without them and without any complaint, so a comparison of two written files would come out equal even if the reader had lost every facet.

The second gap is the element code. The present loop works out `count` from the distance between neighbouring node-list starts and writes `300 + count`. This holds for solids whose entry has as many ids as the type has nodes. A pyramid has 5 nodes, but its entry is that of a prism with a collapsed edge and has 6 ids. The reader's type table lists the linear pyramid under 306 or 308 and the 13-node one under 315.

A concrete pyramid shows it. Take a solid with the node list 2, 1, 3, 6, 4. Under the present lines `count` is 5, so the entry has the code 305 and the ids 2 1 3 6 4, and 305 is not among the native codes. With the pyramid's file order 1, 3, 2, 1, 4, 5, the new lines write the code 306 and the ids 2 3 1 2 6 4. The repeated 2 at the first and fourth place is the collapsed edge by which the reader knows a pyramid.

The third gap is the node order. The loop asks whether the type is `kHexa20` and uses that order table; for any other type the position is simply `k`. The comment above the function calls this the identity but for the 20-node hexahedron. That fits the linear tetrahedron, prism and hexahedron of the box test, but entries of the 10-node tetrahedron and the 15-node prism alternate corners and mid-side nodes. Written straight from the node list, they would come back permuted.

All three gaps have one cure, because `VX_NoryxElementType` already holds what an entry needs: `nodeCount`, `fileNodeCount` and `order`. The code of an entry is the hundred of its shape plus the number of ids in the entry. That gives 304 to 320 for the solids, 203 to 208 for the facets, and 102 and 101 for lines and points. So `write_entries` needs only the array, that hundred and the line end, and no branch per type remains.

To find the right table from an element record I add `native_type`, which searches the types of `element_types(true)` by registry index. Lines and points carry their file code instead of a registry index, so two small entries for 102 and 101 join the search. The overloads of `type_of` hide that difference between the records. An index that matches nothing reports a test failure by `ADD_FAILURE`, so a mistake in a future test is not silently written as an empty entry.

I considered extending the existing `kHexa20` condition with further types, but that would keep the wrong pyramid code and still need a second loop for the other arrays. Reading the global `noryx_element_types` in the writer would also work, but then the writer would follow whatever a test has put there. The tables with second order cover the linear types as well, so a fixed choice is simpler and independent of the reader's state.

The fourth gap is the node-line layout. `write_native` always takes the notation of `noryx_grid_formats[2]` and prints `%12d%24.15e` fields. The other two layouts therefore never carry a whole mesh in this test. `NoryxGridFormat` publishes `idWidth`, `valueWidth` and `precision`, so the same `snprintf` call can take its widths from the chosen layout. The new parameter defaults to row 2, so a call that names no layout still gets the 12-column id and the 15 decimals.

The comparison has to follow the layout too, since a narrower one keeps fewer digits. For a coordinate of 1.0/3.0, `printed` today gives the value of 3.333333333333333e-01. In the layout (I8,3E14.5) the file holds 3.33333e-01, and the reader rightly returns 0.333333. Comparing that with 15 decimals would fail although nothing is wrong, so `printed` takes the layout and rounds the expectation in the same way as the file.

The box test then runs six variants per cell type: three layouts, each with both line ends. I derive the layout and the line end from one counter rather than nesting another loop, which keeps the body of the comparison as it stands. The trace names the notation, so a failure tells which layout it belongs to. Writing the read mesh again must use the same layout on both sides. The decimals printed from the value that was read should then agree with those printed from the original.

A new test covers the element types together: eight solids, four facets, one line and one point in a single file. The node ids need care, because the reader takes equal ids in a prism or hexahedron as a collapsed edge. Each slot gets `100 + (k * 7 + id) % 20 + 1`. Since 7 and 20 have no common factor, up to 20 slots hold distinct ids between 101 and 120. For element 5 the list starts 106, 113, 120, 107. Only the pyramids' own order tables then produce repeats.

What the test pins down is the type, id, property, node-list start and node list of every element, and the id range of each array. Comparing the type matters for the pyramids, which share their codes with the prisms. The test also counts the code fields 306 and 315 in the text and expects two of each, one for the prism and one for the pyramid. The other numbers in the element block stay between 1 and 14, 31 and 44, or 101 and 120, so they cannot be mistaken for these codes.

The node lists can be compared as ids because `ReadCards` runs the card loop only and does not resolve them to indices. The line breaks after the 5th, the 13th and the last id stay as they are, now counted over the ids of the entry instead of the nodes of the element. The 20-node hexahedron has as many ids as nodes, so its text should keep its shape. The reader itself needs no change for any of this.

@@ -64,6 +64,26 @@
   }
   return t;
 }
+
+// The element type of a registry index with NODE_ORDER 2, or of the file code of a line
+// or a point.
+VX_NoryxElementType native_type(int type) {
+  const VX_NoryxElementTypes t = element_types(true);
+  for (const VX_NoryxElementType& known :
+       {t.triangle, t.quadrilateral, t.triangle6, t.quadrilateral8, t.tetra, t.prism, t.pyramid,
+        t.hexa, t.tetra10, t.prism15, t.pyramid13, t.hexa20, entry(102, 2, {1, 2}),
+        entry(101, 1, {1})}) {
+    if (known.registryIndex == type) return known;
+  }
+  ADD_FAILURE() << "no element type " << type;
+  return {};
+}
+
+// What native_type finds the type of an element record by.
+int type_of(const VX_SolidElement& element) { return element.typeIndex; }
+int type_of(const VX_FacetElement& element) { return element.typeIndex; }
+int type_of(const VX_LineElement& element) { return element.typeCode; }
+int type_of(const VX_PointElement& element) { return element.typeCode; }
 
 template <class T>
 std::vector<int> node_list(const VX_ElementArray<T>& array, int e, int count) {
@@ -741,42 +761,54 @@
             std::string::npos);
 }
 
-// The system's writer layout: "GRID    (I12,3E24.15)" node lines, then entries of three
-// 12-column head fields and 12-column ids with line breaks after the 5th and 13th id
-// and after the last; both blocks end with "      -1". Id k of an entry is the node at
-// position order[k] of the element's type (identity but for the 20-node hexahedron).
-std::string write_native(const VX_Mesh& mesh, const char* lineEnd) {
-  std::string text = std::string("GRID    ") + noryx_grid_formats[2].notation + lineEnd;
+// The entries of one element array in the system's writer layout: three 12-column head
+// fields and 12-column ids with line breaks after the 5th and 13th id and after the
+// last. The code is codeBase (the hundred of the shape) plus the number of ids; id k is
+// the node at position order[k] of the element's type, so that a pyramid goes out as a
+// prism with a collapsed edge (1 3 2 1 4 5).
+template <class T>
+std::string write_entries(const VX_ElementArray<T>& array, int codeBase, const char* lineEnd) {
+  std::string text;
+  char field[128];
+  for (int e = 0; e < array.Count(); ++e) {
+    const VX_NoryxElementType type = native_type(type_of(array[e]));
+    const std::vector<int> nodes = node_list(array, e, type.nodeCount);
+    const int count = type.fileNodeCount;
+    std::snprintf(field, sizeof field, "%12d%12d%12d", array[e].id, codeBase + count,
+                  array[e].property);
+    text += field;
+    for (int k = 0; k < count; ++k) {
+      std::snprintf(field, sizeof field, "%12d", nodes[type.order[k] - 1]);
+      text += field;
+      if (k == 4 || k == 12 || k == count - 1) text += lineEnd;
+    }
+  }
+  return text;
+}
+
+// A whole file of the system's writer: the node lines in one of the fixed layouts, then
+// the entries of the solids, facets, lines and points; both blocks end with "      -1".
+std::string write_native(const VX_Mesh& mesh, const char* lineEnd,
+                         const NoryxGridFormat& layout = noryx_grid_formats[2]) {
+  std::string text = std::string("GRID    ") + layout.notation + lineEnd;
   char field[128];
   for (int i = 0; i < mesh.nodes->Count(); ++i) {
     const VX_Node& node = (*mesh.nodes)[i];
-    std::snprintf(field, sizeof field, "%12d%24.15e%24.15e%24.15e", node.id, node.x, node.y,
-                  node.z);
+    std::snprintf(field, sizeof field, "%*d%*.*e%*.*e%*.*e", layout.idWidth, node.id,
+                  layout.valueWidth, layout.precision, node.x, layout.valueWidth,
+                  layout.precision, node.y, layout.valueWidth, layout.precision, node.z);
     text += std::string(field) + lineEnd;
   }
   text += std::string("      -1") + lineEnd + "CONC    (12I12)" + lineEnd;
-  const VX_SolidElementArray& solids = *mesh.solids;
-  for (int e = 0; e < solids.Count(); ++e) {
-    const int count = e + 1 < solids.Count() ? solids[e + 1].nodeStart - solids[e].nodeStart
-                                             : solids.nodeList.Count() - solids[e].nodeStart;
-    std::snprintf(field, sizeof field, "%12d%12d%12d", solids[e].id, 300 + count,
-                  solids[e].property);
-    text += field;
-    const VX_NoryxElementType hexa20 = element_types(true).hexa20;
-    for (int k = 0; k < count; ++k) {
-      const int position = solids[e].typeIndex == kHexa20 ? hexa20.order[k] - 1 : k;
-      std::snprintf(field, sizeof field, "%12d", solids.nodeList[solids[e].nodeStart + position]);
-      text += field;
-      if (k == 4 || k == 12 || k == count - 1) text += lineEnd;
-    }
-  }
+  text += write_entries(*mesh.solids, 300, lineEnd) + write_entries(*mesh.facets, 200, lineEnd);
+  text += write_entries(*mesh.lines, 100, lineEnd) + write_entries(*mesh.points, 100, lineEnd);
   return text + "      -1" + lineEnd;
 }
 
-// A coordinate as the 15 decimals of the writer keep it.
-double printed(double v) {
+// A coordinate as the decimals of a node layout keep it.
+double printed(double v, const NoryxGridFormat& layout) {
   char field[32];
-  std::snprintf(field, sizeof field, "%24.15e", v);
+  std::snprintf(field, sizeof field, "%*.*e", layout.valueWidth, layout.precision, v);
   return std::strtod(field, nullptr);
 }
 
@@ -803,19 +835,22 @@
     VX_Mesh original(0);
     box.Fill(&original);
 
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-      SCOPED_TRACE(std::string("cells ") + std::to_string(c.type) +
+    // Each of the three fixed node layouts with either line end.
+    for (int variant = 0; variant < 6; ++variant) {
+      const NoryxGridFormat& layout = noryx_grid_formats[variant / 2];
+      const char* lineEnd = variant % 2 == 0 ? "\n" : "\r\n";
+      SCOPED_TRACE(std::string("cells ") + std::to_string(c.type) + " " + layout.notation +
                    (lineEnd[0] == '\r' ? " CRLF" : " LF"));
       VX_Mesh read(0);
-      ReadCards(&read, write_native(original, lineEnd));
+      ReadCards(&read, write_native(original, lineEnd, layout));
       ASSERT_EQ(read.nodes->Count(), original.nodes->Count());
       for (int i = 0; i < read.nodes->Count(); ++i) {
         const VX_Node& a = (*read.nodes)[i];
         const VX_Node& b = (*original.nodes)[i];
         ASSERT_EQ(a.id, b.id);
-        ASSERT_EQ(a.x, printed(b.x));
-        ASSERT_EQ(a.y, printed(b.y));
-        ASSERT_EQ(a.z, printed(b.z));
+        ASSERT_EQ(a.x, printed(b.x, layout));
+        ASSERT_EQ(a.y, printed(b.y, layout));
+        ASSERT_EQ(a.z, printed(b.z, layout));
       }
       ASSERT_EQ(read.solids->Count(), original.solids->Count());
       for (int e = 0; e < read.solids->Count(); ++e) {
@@ -831,7 +866,7 @@
       EXPECT_EQ(read.solids->min, original.solids->min);
       EXPECT_EQ(read.solids->max, original.solids->max);
       // Written again, the mesh gives the same file.
-      EXPECT_EQ(write_native(read, "\n"), write_native(original, "\n"));
+      EXPECT_EQ(write_native(read, "\n", layout), write_native(original, "\n", layout));
     }
   }
 }
@@ -860,6 +895,63 @@
   ASSERT_EQ(read.solids->Count(), 1);
   EXPECT_EQ((*read.solids)[0].typeIndex, kHexa20);
   EXPECT_EQ(node_list(*read.solids, 0, 20), node_list(*original.solids, 0, 20));
+}
+
+// Appends element id of a type that native_type knows, with distinct nodes of 101 to 120.
+template <class T>
+void append_element(VX_ElementArray<T>& array, int id, int type) {
+  const int count = native_type(type).nodeCount;
+  int* slots = array.Append(id, type, 30 + id, count);
+  for (int k = 0; k < count; ++k) slots[k] = 100 + (k * 7 + id) % 20 + 1;
+}
+
+template <class T>
+void expect_same_elements(const VX_ElementArray<T>& read, const VX_ElementArray<T>& written) {
+  SCOPED_TRACE(written.TypeName());
+  ASSERT_EQ(read.Count(), written.Count());
+  ASSERT_EQ(read.nodeList.Count(), written.nodeList.Count());
+  for (int e = 0; e < read.Count(); ++e) {
+    EXPECT_EQ(read[e].id, written[e].id);
+    EXPECT_EQ(type_of(read[e]), type_of(written[e]));
+    EXPECT_EQ(read[e].property, written[e].property);
+    EXPECT_EQ(read[e].nodeStart, written[e].nodeStart);
+  }
+  EXPECT_EQ(node_list(read, 0, read.nodeList.Count()),
+            node_list(written, 0, written.nodeList.Count()));
+  EXPECT_EQ(read.min, written.min);
+  EXPECT_EQ(read.max, written.max);
+}
+
+// One element of every type in one file.
+TEST_F(NoryxReaderTest, EveryElementTypeWrittenReadsBack) {
+  VX_Mesh original(0);
+  for (int id = 101; id <= 120; ++id) {
+    VX_Node node;
+    node.id = id;
+    node.x = id;
+    original.nodes->Append(node);
+  }
+  int id = 0;
+  for (int type : {kTetra, kPrism, kPyramid, kHexa, kTetra10, kPrism15, kPyramid13, kHexa20}) {
+    append_element(*original.solids, ++id, type);
+  }
+  for (int type : {kTriangle, kQuad, kTriangle6, kQuad8}) {
+    append_element(*original.facets, ++id, type);
+  }
+  append_element(*original.lines, ++id, 102);
+  append_element(*original.points, ++id, 101);
+
+  const std::string text = write_native(original, "\n");
+  // The prism and the pyramid share a code in either order.
+  EXPECT_EQ(vxtest::count_of(text, "         306"), 2);
+  EXPECT_EQ(vxtest::count_of(text, "         315"), 2);
+  VX_Mesh read(0);
+  ReadCards(&read, text);
+  EXPECT_EQ(read.nodes->Count(), 20);
+  expect_same_elements(*read.solids, *original.solids);
+  expect_same_elements(*read.facets, *original.facets);
+  expect_same_elements(*read.lines, *original.lines);
+  expect_same_elements(*read.points, *original.points);
 }
 
 TEST_F(NoryxReaderTest, PyramidWrittenAsPrismReadsIntoTheSamePyramid) {
